The data table's notice tests state that the mode changes the outcome only for the fiscal-lock notice, but nothing checks this. Each row runs in the single mode it names, and the fiscal lock has rows for client and server but none for local. A rule that wrongly came to depend on the mode could pass unnoticed. Please have the tests cover local, server and client mode for every notice in the table, with the fiscal lock reloading in client mode only. A failure in a mode that the row does not name should say which mode it was.

The comment above `rules_data()` makes a claim about the decision rules: `mode` changes the outcome only in the fiscal-lock rows. The table does not back that claim up. Each row carries one `mode` value, `rules()` fetches that one value, and the notice is tried in that mode alone. The comment is therefore documentation that no check enforces.

The gap has two halves. `PollGridState` gives `mode` three values: 0 for local, 1 for server and 2 for client. The fiscal lock has a client row, which expects `A::ReloadFiscalLock`, and a server row, which expects `A::None`, but local mode has no row. The other half is the rest of the table. The `b lists` row, for instance, names mode 1, so modes 0 and 2 are never tried for it.

This matters because the rules are matched in order and the first match applies. Someone who touches the client-mode condition of the first rule could easily let it cover a neighbouring rule as well. If the list reload came to depend on server mode, the `select` row would still pass today, because 1 is the only mode it uses. A local or client installation would then stop refreshing its lists while the tests stayed green.

The fiscal lock needs only one more row. With the notice 年度時刻設定, mode 0 and the cursors 1, 2 and 3, there is no expectation at all today. The new row expects `A::None`, zero ids and an empty announcement, exactly like the server row. That follows from the first rule being described as client mode only, together with the comment that no other rule looks at the mode. The three rows then cover the three modes between them.

For the other notices I do not want to copy rows. Two more copies of each would triple the table, and every later change of an expectation would have to be made three times. I also considered turning `mode` into a marker for any mode, but that would touch nearly every row just to say what the comment says already. Reusing the table is cheaper: a second test, `otherModes()`, takes its data from `rules_data()` and repeats each row in the two modes that the row does not name.

Both tests must then compare a decision with a row in the same way, so the body of `rules()` becomes a helper, `checkRow(int mode)`. The helper fetches the notice, the cursor ids and the expectations from the current row as before, but it receives the mode as a parameter instead of fetching it. `rules()` shrinks to fetching `mode` and passing it on, so every row is still checked in its own mode. The local `mode` fetched in the old body has to go, because it would redeclare the parameter.

The fiscal lock must not be repeated in this way. Its client row expects a reload, and that expectation would be wrong in modes 0 and 1. `otherModes()` therefore returns early when the notice equals `kFiscalLockNotice`. Nothing is lost, because these rows already name all three modes and `rules()` checks each of them. I prefer a plain return to `QSKIP`, since a skip in the output suggests missing coverage. The three rows and the early return share one constant for the notice text, so a typo in one place cannot silently send a fiscal-lock row into the loop.

Qt Test has a catch that shapes the loop. A failing `QCOMPARE` returns only from the function that contains it, which is now `checkRow()`, so the caller would carry on with the next mode. The loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first failing mode. `rules()` needs no such test, because nothing follows its single call.

The failure text also needs help. The test output gives the row's name, but the row's name does not tell which of the repeated modes went wrong. Before it returns, `otherModes()` prints a warning with the mode number. If the list reload did become server-only, `rules()` would still pass `b lists` in mode 1. `otherModes()` would try mode 0 first, fail there and print "The row fails in mode 0." With the rules as the comment describes them, the same row passes in modes 0 and 2 and prints nothing.

Small named constants for the three modes make the loop and the fiscal-lock rows readable. I use them only there and leave the plain 1 in the other rows, since rewriting those would bring noise without any new check. The helper goes under an ordinary `private:` label after the slots. Otherwise Qt Test might treat it as something to run, and its parameter sets it apart from a test anyway.

Two comments have to follow. The one above `rules_data()` should say that the fiscal-lock rows name all three modes between them, and that any other row is repeated in the remaining two. The opening comment should mention the modes as well. The decision rules themselves stay untouched. The repeated rows rely on the mode independence that the existing comment asserts, so if one of them fails on the first run, the rule and the comment disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The data table's rules for a change notice: each notice against the ids
 // at the grids' cursors (p patient, q chief complaint, t treatment), and
-// what is said afterwards.
+// what is said afterwards, in local, server and client mode.
 
 #include "records/datatable/DataTablePoll.h"
 
@@ -11,6 +11,18 @@
 // Registers PollAction so that it can be a QTest data column.
 Q_DECLARE_METATYPE(quenlar::PollAction)
 
+namespace {
+
+// The values of PollGridState::mode.
+constexpr int kLocal = 0;
+constexpr int kServer = 1;
+constexpr int kClient = 2;
+
+// The one notice whose outcome depends on the mode.
+const QString kFiscalLockNotice = QStringLiteral("年度時刻設定");
+
+} // namespace
+
 class TestDataTablePoll : public QObject
 {
     Q_OBJECT
@@ -18,7 +30,8 @@
 private Q_SLOTS:
     // A notice is its kind, optionally followed by ids: patient, chief complaint, then the record
     // itself. p, q and t are the cursor ids, 0 for an empty grid; mode changes the outcome only in
-    // the fiscal-lock rows.
+    // the fiscal-lock rows, which name all three modes between them. Any other row names one mode,
+    // and otherModes() repeats it in the remaining two.
     void rules_data()
     {
         QTest::addColumn<QString>("notice");
@@ -32,8 +45,12 @@
         QTest::addColumn<int>("complaintId");
         QTest::addColumn<QString>("said");
         using A = PollAction;
-        QTest::newRow("a fiscal lock, client") << "年度時刻設定" << 2 << 1 << 2 << 3 << A::ReloadFiscalLock << 0 << 0 << 0 << "";
-        QTest::newRow("a fiscal lock, server ignores") << "年度時刻設定" << 1 << 1 << 2 << 3 << A::None << 0 << 0 << 0 << "";
+        QTest::newRow("a fiscal lock, client")
+            << kFiscalLockNotice << kClient << 1 << 2 << 3 << A::ReloadFiscalLock << 0 << 0 << 0 << "";
+        QTest::newRow("a fiscal lock, server ignores")
+            << kFiscalLockNotice << kServer << 1 << 2 << 3 << A::None << 0 << 0 << 0 << "";
+        QTest::newRow("a fiscal lock, local ignores")
+            << kFiscalLockNotice << kLocal << 1 << 2 << 3 << A::None << 0 << 0 << 0 << "";
         QTest::newRow("b lists") << "select" << 1 << 1 << 2 << 3 << A::ReloadLists << 0 << 0 << 0 << "選択データ更新";
         // Deleting a patient other than p refills the patients and reselects p, 1.
         QTest::newRow("c patient deleted, keeps p") << "削除患者,5,0,5" << 1 << 1 << 2 << 3 << A::RefillPatients << 1 << 0 << 0
@@ -69,8 +86,39 @@
     }
     void rules()
     {
+        QFETCH(int, mode);
+        checkRow(mode);
+    }
+
+    // The rows of rules() again, in the modes that they do not name.
+    void otherModes_data()
+    {
+        rules_data();
+    }
+    void otherModes()
+    {
         QFETCH(QString, notice);
         QFETCH(int, mode);
+        // The fiscal lock has a row of its own for each mode.
+        if (notice == kFiscalLockNotice)
+            return;
+        for (const int other : {kLocal, kServer, kClient}) {
+            if (other == mode)
+                continue;
+            checkRow(other);
+            // A failed check leaves only checkRow(), and the row's name does not tell the mode.
+            if (QTest::currentTestFailed()) {
+                qWarning("The row fails in mode %d.", other);
+                return;
+            }
+        }
+    }
+
+private:
+    // Compares the outcome of the current row's notice in the given mode with what the row expects.
+    static void checkRow(int mode)
+    {
+        QFETCH(QString, notice);
         QFETCH(int, p);
         QFETCH(int, q);
         QFETCH(int, t);
